When one of the per-iteration checks of the MPS fuzz test fails, the report gives only the iteration number, so the mutated model text behind it is lost. The failure report should show that text, unusual bytes included, so that it can be studied without replaying the run.

The loop keeps each mutated model in `lines`, and three assertions can fail on it: the one that a refused file left 12 entries in `ActPtr`, the one on `outcome.read`, and the one on `outcome.difference`. All three name the iteration, and the last one adds the difference, but none shows `lines`. To get the text back, somebody has to replay the generator from seed 20241216 up to that iteration. That is not dependable either: the standard fixes the output of `std::mt19937_64` but not the algorithm of `std::uniform_int_distribution`, so another standard library can turn the same iteration into a different text.

I add a small helper that lists the lines and stream its result at the end of each of the three messages. A `SCOPED_TRACE` at the top of the loop would need only one statement, but it would build the whole listing on every iteration, including the ones that pass. A message streamed into an `ASSERT_*` macro is evaluated only when the assertion fails, so a passing run does no extra formatting.

The text can hold tabs, NUL bytes or broken UTF-8, and raw output would hide exactly those. GoogleTest's `PrintToString` quotes and escapes a string, so I call it for each line. Passing it the whole vector would shorten a long list. The call needs the leading `::`, because `testing` inside this namespace means `mixtal::lp::testing`. I number the rows from 1, as `MpsReadError::Line()` does.

Suppose iteration 7 is refused and the model has changed. The present message is "iteration 7: a refused file changed the model" and ends there. With the listing, a first line made of a tab and `ROWS` follows as `1: "\tROWS"`, and an empty third line appears as `3: ""`. If `lines` is empty, the listing is empty and the message reads as it does now. A crash or a hang still prints no listing, since no assertion gets to fail. The conditions stay as they are, so no new test is needed.

@@ -85,6 +85,17 @@
     }
 }
 
+// The lines for a failure message, one to a row with its 1-based number, quoted and escaped so
+// that control characters and broken UTF-8 show. The iteration number alone does not bring a
+// text back everywhere: standard libraries differ in what their distributions draw from a seed.
+std::string Listing(const std::vector<std::string>& lines) {
+    std::string listing;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        listing += "\n" + std::to_string(i + 1) + ": " + ::testing::PrintToString(lines[i]);
+    }
+    return listing;
+}
+
 TEST(MpsFuzz, MutatedModelFilesAreRefusedOrSurviveTheRoundTrip) {
     const std::vector<std::vector<std::string>> seeds = {ReadByteLines(kModels / "BLEND.MPS"),
                                                          ReadByteLines(kModels / "CORN.MPS")};
@@ -104,14 +115,15 @@
         } catch (const MpsReadError&) {
             ++refused;
             ASSERT_EQ(model.ActPtr.size(), 12u)
-                << "iteration " << iteration << ": a refused file changed the model";
+                << "iteration " << iteration << ": a refused file changed the model"
+                << Listing(lines);
             continue;
         }
         ++read;
         const testing::RoundTripOutcome outcome = testing::CheckRoundTrip(lines);
-        ASSERT_TRUE(outcome.read) << "iteration " << iteration;
+        ASSERT_TRUE(outcome.read) << "iteration " << iteration << Listing(lines);
         ASSERT_FALSE(outcome.difference) << "iteration " << iteration << ": "
-                                         << *outcome.difference;
+                                         << *outcome.difference << Listing(lines);
     }
     // Both outcomes must have been exercised for the run to mean anything.
     EXPECT_GT(refused, kIterations / 20);
